When one module throws while it is being stopped, StopModules gives up at once and the modules added before it are left running. During the clean-up after a failed start, such an exception also replaces the one that explains why the start failed. In the engine's destructor it ends the process. A failing module should not keep the others from being stopped, and each failure should be logged with the module's name. StopModules should still throw, with the first failure, once it has tried every module. A failed start must report its own cause, and destruction must complete.

StopModules walks the subsystems from the last to the first and calls uninitialize on each one that is a Module. Nothing in that loop catches an exception. The first module that throws therefore ends the loop, and the exception goes straight to the caller. Modules are stopped in reverse order, so the ones left out are those added earliest, on which later modules are the most likely to depend.

The same gap does more harm in the two places where the engine stops modules on its own account. In StartModules the call stands inside a catch-all handler, before the bare throw. If StopModules throws there, the bare throw is never reached, and the caller gets the clean-up failure instead of the reason for the failed start. In the destructor the call comes first. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. Neither m_tasks.reset() nor the store of the null pointer into g_current happens then.

Take three modules a, b and c, added in that order, where b throws a std::runtime_error with the text "b busy" when it is stopped. Today c is stopped, b throws, and a is never asked to stop. With the new behaviour c is stopped, the failure of b is logged as "Module b failed to stop: b busy", a is stopped, and only then does StopModules throw the exception of b. For the second case, suppose b refuses to start with "no socket", and a then throws "a busy" while it is being stopped. Today the caller of StartModules receives "a busy". Afterwards it receives "no socket", and "a busy" goes to the log.

The try block belongs inside the loop, around the single uninitialize call, because that is the only position from which the loop can go on to the next module. The handler logs the failure and keeps a std::exception_ptr to the first one. After the loop, std::rethrow_exception passes that one on. Catching everything is right here, because a module is a plug-in and nothing restricts what it may throw.

I considered having StopModules swallow the failures altogether, which would make the destructor and the start path trivial. But the player and the agent both call StopModules directly, and today they learn of a failure through the exception. Silence would take that away from them. Throwing the first failure at the end keeps the type and the text that a caller gets today and changes only the moment at which it arrives. When several modules fail, the first is the best one to pass on, since it is the one that callers receive now and later failures may well be its consequences.

The destructor and the start path need the opposite: modules stopped as far as possible and no exception. Both go through a small helper, StopWithoutThrowing, which calls StopModules and drops what it throws. Dropping it there hides little, because StopModules has already tried to log each failure together with the module's name. In StartModules the nested handler has finished by the time the bare throw runs, so that throw refers to the start failure again. The exception object is the original one, so a Poco::Exception stays the type it was.

Logging needs some care, because it happens in the middle of the loop. Building the text can run out of memory, and a channel can throw when it cannot write. If LogStopFailure let that through, a broken log would leave modules running, which is the very fault I want to remove. It is therefore noexcept and handles its own failures internally. It takes the name as a const char*, which is what Module::name returns, so the handler does not have to build a string before the guarded part begins.

The text of the failure comes from rethrowing the current exception in a helper and sorting it by type. Poco::Exception has to be caught before std::exception, because it derives from it and its displayText says more than what does. Anything else becomes "unknown exception". The helper works only while an exception is being handled, and its comment should say so. With no channel configured the log line is simply not written, but the exception from StopModules still reaches direct callers.

A module that fails to stop may leave tasks registered. I do not try to repair that in the loop, because the engine cannot know how far the module got. The destructor now always goes on to m_tasks.reset(), and the task registry probably stops whatever is left when it is destroyed. A module that failed once is asked again if StopModules is called a second time, for instance by the destructor, so its failure may be logged twice. I find that acceptable, since the second attempt may succeed.

Tests should use small modules that record when they are stopped and throw on request. One should check that all three are asked in reverse order and that the exception of the first failing module comes out. One should combine a refused start with a failing stop and expect the start's exception. One should destroy an engine whose module throws and then expect Engine::Current() to be null. Whether Module::uninitialize lets an exception from UnInit through still has to be checked; if it does not, the tests can override uninitialize itself, which is virtual.

@@ -4,7 +4,12 @@
 #include "TaskRegistry.h"
 #include "sdk/LoggerUtils.h"
 
+#include <Poco/Exception.h>
+#include <Poco/Logger.h>
+
 #include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Framework {
@@ -12,6 +17,39 @@
 namespace {
 
 std::atomic<Engine*> g_current{nullptr};
+
+/// What the exception that is being handled says. Call it while handling one only.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const Poco::Exception& exception) {
+        return exception.displayText();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Logs the exception that is being handled as the reason why a module did not stop.
+void LogStopFailure(const char* moduleName) noexcept {
+    try {
+        const std::string text = std::string("Module ") + moduleName +
+                                 " failed to stop: " + DescribeCurrentException();
+        SDK::LoggerUtils::GetInstance()->GetModuleLogger("framework")->error(text);
+    } catch (...) {
+        // A log that cannot be written is no reason to leave the other modules running.
+    }
+}
+
+/// Stops the modules where an exception would do harm.
+void StopWithoutThrowing(Engine& engine) noexcept {
+    try {
+        engine.StopModules();
+    } catch (...) {
+        // StopModules has logged it.
+    }
+}
 
 }  // namespace
 
@@ -23,7 +61,7 @@
 }
 
 Engine::~Engine() {
-    StopModules();
+    StopWithoutThrowing(*this);
     m_tasks.reset();  // while tasks can still find the engine
     g_current.store(nullptr);
 }
@@ -41,17 +79,31 @@
             }
         }
     } catch (...) {
-        StopModules();
+        // The caller is to learn why the start failed, not what went wrong in cleaning up.
+        StopWithoutThrowing(*this);
         throw;
     }
 }
 
 void Engine::StopModules() {
+    // A module that fails must not keep the others running; its exception waits until all had
+    // their turn. The first one counts.
+    std::exception_ptr firstFailure;
     auto& all = subsystems();
     for (auto subsystem = all.rbegin(); subsystem != all.rend(); ++subsystem) {
         if (auto* module = dynamic_cast<Module*>(subsystem->get())) {
-            module->uninitialize();
+            try {
+                module->uninitialize();
+            } catch (...) {
+                LogStopFailure(module->name());
+                if (firstFailure == nullptr) {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
